The damaged-asset test ruins eight files at once before its first game, then plays two more scenarios in the same test. When that first game crashes or never ends, nothing says which file caused it, and a missing warning is reported without what the program logged instead.

I want each damaged file played in a separately named test, with the two multi-file scenarios as named tests too, while the all-at-once game stays. Failures about an unfinished game or a missing line, including in the font and sound tests, should show the logged warnings and errors. More games per run are acceptable.

The present test DamagedFilesWarnAndTheGameIsStillPlayed holds a table of three cases and loops over them. The first case damages eight files in one go: two ant drawings, the garden background, two sound scores and three settings files. It then plays one game and looks for seven line prefixes. The other two cases remove the settings files and break the art manifests.

The weakness is in what a failure tells the reader. If one damaged file makes the program stop early, ExpectPlayedToTheEnd fails under the trace "damaged drawings, sound scores and settings", and eight files are suspects. The missing-line checks that follow do not narrow this down, because a program that stops early may not have logged about the later files either.

Combining the faults also weakens the test itself. A fallback that works only because another file is damaged too goes unnoticed when the files are never damaged one at a time. The opposite is also possible, since faults that are harmless alone may go wrong together. I therefore want both kinds of run, and I keep the combined game under its present test name.

The table loop has another cost. All three scenarios are one test, so none of them can be selected by name, and each pass has to delete and copy the assets folder again and clear the player data. The fixture's SetUp already copies the shipped assets, and Workspace is a fresh folder for one test, so separate tests get that isolation without any extra cleaning.

I could split the first case into eight rows and leave the loop alone. SCOPED_TRACE would then name the file, but the scenarios would still share one test, and a hang in one row would hide the rest. Value-parameterised tests from GoogleTest, which the file already uses, give each fault its own name and fixture, so I choose those. A small class derived from AssetFaultsTest adds WithParamInterface and reuses the existing SetUp.

The expected settings lines contain the full path of the workspace, which is known only once a test is running. A static list of prefixes cannot hold them. I let each fault's damage function receive the assets folder, do its damage and return the prefixes that must appear. This also puts the damage and its expected line side by side, whereas today the reader has to match a block of writes against a separate list.

The eight independent faults come from FileFaults, which feeds both the combined test and the one-file tests. One list means the two cannot drift apart. The missing settings files and the broken manifests come from FileSetFaults and are only played alone, because the former are files that the first list also touches and the latter include the manifest in the folder of the ant drawings that the first list damages. Removing game.json after cutting it off would erase the first fault.

I do not split those two scenarios further. The manifest scenario expects only one prefix, "art: manifest", for two broken manifests, so the present check does not establish that each manifest produces such a line separately. For the same reason the garden background has no expected line: the current list has none for it, and its own test asserts only that the game is played to the end. That is why the parameterised test is called TheGameIsStillPlayed and does not promise a warning in its name.

I also considered a game with intact assets that must log none of these lines. The shipped settings might legitimately produce a settings message, and I would have to check that first, so I leave that assertion out. The checks I do add follow from the expectations that the combined game already has.

For the messages, I add Complaints, which joins the text of every log line whose level is not "info", or gives "(none)". ExpectLine wraps LineStartingWith, which returns null when nothing matches, and adds that text to its failure. The asset, font and sound tests all use it. The assertion that the game ended also prints the complaints, since an early stop is when they help most. They are built only when the assertion fails, so a passing run does no extra work there.

The sound test currently prints the child's stderr only when the "audio: no sound device" line is missing. I move it into a SCOPED_TRACE placed before ExpectPlayedToTheEnd, so an early exit shows it too. The file is then read on every run, which is cheap next to playing a game, and no information is lost from the old message.

Take a random-bytes score whose line no longer appears. Today the failure says "no line starting 'sound: menu-bg.score line 1'" under the broad trace. With the change, OneFile/AssetFaultCaseTest.TheGameIsStillPlayed/RandomBytesAsScore fails and prints whatever warnings the run did log, so a reworded message is visible at once. The combined test fails with the same prefix. Now take a splat1.score that makes the program stop: today eight files are suspects, while afterwards the test ending in MalformedScore fails and the other one-file tests still give their own results.

Some details need care. Parameter names must consist of letters and digits, because they become part of the test name, so the faults have names such as CutOffDrawing instead of sentences. AssetFault holds a std::function, which GoogleTest would otherwise print as raw bytes, so I give it a PrintTo that writes the name. The random generator keeps its seed of 5, so the noise is the same in the combined and the single game.

The price is more work: three games in this test become eleven across the tests, one combined, eight with a single damaged file and two with a set of files. They use RunQuibzy, which runs the program headless, and separate tests can be run in parallel or filtered. What the tests should pin down stays the same for every fault: exit code 0, a score above zero, the result panel and each line that the fault calls for.

@@ -1,6 +1,7 @@
 // The real program with damaged assets, no usable font and no sound device: each gives a
 // warning or error line in the event log and a fallback, and the game is still played to its
-// result screen with ants that can be hit.
+// result screen with ants that can be hit. Each asset fault is a test of its own, and the faults
+// in independent files are also played all at once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -68,18 +69,47 @@
   return nullptr;
 }
 
+// The text of every warning and error line of the run, for failure messages.
+std::string Complaints(const RunResult& run) {
+  std::string all;
+  for (const json& line : run.Named("log")) {
+    if (line["level"] != "info")
+      all += "\n  " + line["text"].get<std::string>();
+  }
+  return all.empty() ? "\n  (none)" : all;
+}
+
+void ExpectLine(const RunResult& run, const std::string& prefix) {
+  EXPECT_FALSE(LineStartingWith(run, prefix).is_null())
+      << "no line starting '" << prefix << "'; warnings and errors logged:" << Complaints(run);
+}
+
 // A timed game to its result screen, in which the autoplay player scored: the ants could be
 // seen by the game's hit tests and tapped.
 void ExpectPlayedToTheEnd(const RunResult& run) {
   EXPECT_EQ(run.exitCode, 0);
   const json over = run.First("game_over");
-  ASSERT_FALSE(over.is_null()) << "the game reached its end";
+  ASSERT_FALSE(over.is_null()) << "the game did not reach its end; warnings and errors logged:"
+                               << Complaints(run);
   EXPECT_GT(over["score"].get<int>(), 0) << "the ants could still be hit";
   EXPECT_FALSE(run.First("panel_opened", "panel", "GameOverPanel").is_null());
 }
 
 const std::vector<std::string> kTimedGame = {"--panel",    "TimeModePanel", "--seed", "21",
                                              "--autoplay", "--quit-after",  "80"};
+
+using Lines = std::vector<std::string>;
+
+// Something wrong with the assets that the program must survive.
+struct AssetFault {
+  const char* name;  // ends the name of the fault's test: letters and digits only
+  // Damages the assets folder; returns the start of each warning or error line expected.
+  std::function<Lines(const fs::path& assets)> damage;
+};
+
+void PrintTo(const AssetFault& fault, std::ostream* out) {
+  *out << fault.name;
+}
 
 class AssetFaultsTest : public ::testing::Test {
  protected:
@@ -89,68 +119,116 @@
   }
   fs::path assets() const { return w_.path() / "assets"; }
 
+  // Plays one game with all of `faults` in the assets.
+  void ExpectPlayedDespite(const std::vector<AssetFault>& faults) {
+    Lines expected;
+    for (const AssetFault& fault : faults) {
+      for (const std::string& line : fault.damage(assets()))
+        expected.push_back(line);
+    }
+    const ScopedEnv folder("QUIBZY_ASSETS", assets().string());
+    const RunResult run = RunQuibzy(w_, kTimedGame);
+    ExpectPlayedToTheEnd(run);
+    for (const std::string& line : expected)
+      ExpectLine(run, line);
+  }
+
   Workspace w_;
 };
 
-TEST_F(AssetFaultsTest, DamagedFilesWarnAndTheGameIsStillPlayed) {
-  struct Case {
-    const char* name;
-    std::function<void(const fs::path& assets)> damage;
-    std::vector<std::string> lines;  // the start of each warning or error line expected
-  };
-  const fs::path config = w_.path() / "assets" / "config";
-  const Case cases[] = {
-      {"damaged drawings, sound scores and settings",
+// Faults of one file each, in different files: played one by one and all at once.
+std::vector<AssetFault> FileFaults() {
+  return {
+      {"MissingDrawing",
        [](const fs::path& a) {
          fs::remove(a / "art" / "ants" / "big_ant.svg");
+         return Lines{"art: big_ant_1: ants/big_ant.svg: "};
+       }},
+      {"CutOffDrawing",
+       [](const fs::path& a) {
          const fs::path ant = a / "art" / "ants" / "ant.svg";
          const std::string text = Read(ant);
          Write(ant, text.substr(0, text.size() / 2));
+         return Lines{"art: red_ant_1: ants/ant.svg: "};
+       }},
+      {"BackgroundOfAnotherFormat",
+       [](const fs::path& a) {
          Write(a / "art" / "play" / "backgrounds" / "garden.svg", "GIF89a");
+         return Lines{};  // only the game itself is checked
+       }},
+      {"MalformedScore",
+       [](const fs::path& a) {
          Write(a / "sound" / "splat1.score", "tempo banana\nnote ???\n");
+         return Lines{"sound: splat1.score line 1"};
+       }},
+      {"RandomBytesAsScore",
+       [](const fs::path& a) {
          std::mt19937 random(5);
          std::string noise(200, '\0');
          for (char& c : noise)
            c = static_cast<char>(random());
          Write(a / "sound" / "menu-bg.score", noise);
+         // The line quotes the random bytes: the event log must stay valid JSON.
+         return Lines{"sound: menu-bg.score line 1"};
+       }},
+      {"CutOffGameSettings",
+       [](const fs::path& a) {
          Write(a / "config" / "game.json", "{\"shareLink\": ");
+         return Lines{"settings: " + (a / "config" / "game.json").string()};
+       }},
+      {"AdvertisingSettingsNotText",
+       [](const fs::path& a) {
          Write(a / "config" / "advertising.json", "\xff\xfe");
+         return Lines{"settings: " + (a / "config" / "advertising.json").string() +
+                      ": is not valid JSON; the advertising runs in test mode"};
+       }},
+      {"LeaderboardSettingsAsArray",
+       [](const fs::path& a) {
          Write(a / "config" / "leaderboards.json", "[1, 2]");
-       },
-       // The menu-bg line quotes the random bytes: the event log must stay valid JSON.
-       {"art: big_ant_1: ants/big_ant.svg: ", "art: red_ant_1: ants/ant.svg: ",
-        "sound: splat1.score line 1", "sound: menu-bg.score line 1",
-        "settings: " + (config / "game.json").string(),
-        "settings: " + (config / "advertising.json").string() +
-            ": is not valid JSON; the advertising runs in test mode",
-        "settings: " + (config / "leaderboards.json").string()}},
-      {"no settings files",
+         return Lines{"settings: " + (a / "config" / "leaderboards.json").string()};
+       }},
+  };
+}
+
+// Faults of several files together; they touch files of FileFaults, so each is played alone.
+std::vector<AssetFault> FileSetFaults() {
+  return {
+      {"NoSettingsFiles",
        [](const fs::path& a) {
          for (const char* name : {"game.json", "advertising.json", "leaderboards.json"})
            fs::remove(a / "config" / name);
-       },
-       {"settings: " + (config / "game.json").string(),
-        "settings: " + (config / "leaderboards.json").string()}},
-      {"a cut-off art manifest and a missing included one",
+         return Lines{"settings: " + (a / "config" / "game.json").string(),
+                      "settings: " + (a / "config" / "leaderboards.json").string()};
+       }},
+      // One manifest cut off and another, included one missing.
+      {"BrokenManifests",
        [](const fs::path& a) {
          Write(a / "art" / "ants" / "manifest.json", "{\"sprites\": [{\"name\": \"red_");
          fs::remove(a / "art" / "menus" / "manifest.json");
-       },
-       {"art: manifest"}},
+         return Lines{"art: manifest"};
+       }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove_all(assets());
-    fs::copy(kShippedAssets, assets(), fs::copy_options::recursive);
-    c.damage(assets());
-    const ScopedEnv folder("QUIBZY_ASSETS", assets().string());
-    const RunResult run = RunQuibzy(w_, kTimedGame);
-    ExpectPlayedToTheEnd(run);
-    for (const std::string& line : c.lines)
-      EXPECT_FALSE(LineStartingWith(run, line).is_null()) << "no line starting '" << line << "'";
-    fs::remove_all(w_.path() / "data");
-  }
-}
+}
+
+TEST_F(AssetFaultsTest, DamagedFilesWarnAndTheGameIsStillPlayed) {
+  ExpectPlayedDespite(FileFaults());
+}
+
+class AssetFaultCaseTest : public AssetFaultsTest,
+                           public ::testing::WithParamInterface<AssetFault> {};
+
+TEST_P(AssetFaultCaseTest, TheGameIsStillPlayed) {
+  ExpectPlayedDespite({GetParam()});
+}
+
+std::string FaultName(const ::testing::TestParamInfo<AssetFault>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(OneFile, AssetFaultCaseTest, ::testing::ValuesIn(FileFaults()),
+                         FaultName);
+INSTANTIATE_TEST_SUITE_P(SeveralFiles, AssetFaultCaseTest, ::testing::ValuesIn(FileSetFaults()),
+                         FaultName);
 
 TEST_F(AssetFaultsTest, NoFontThroughFontconfigWarnsAndTheGameIsStillPlayed) {
   const fs::path config = w_.File("empty-fonts.conf");
@@ -159,7 +237,7 @@
   const ScopedEnv folder("QUIBZY_ASSETS", assets().string());
   const RunResult run = RunQuibzy(w_, kTimedGame);
   ExpectPlayedToTheEnd(run);
-  EXPECT_FALSE(LineStartingWith(run, "text: ").is_null());
+  ExpectLine(run, "text: ");
 }
 
 // Whether `program` is found on PATH.
@@ -222,8 +300,9 @@
     run.events.push_back(json::parse(line, nullptr, false));
     ASSERT_FALSE(run.events.back().is_discarded()) << line;
   }
+  SCOPED_TRACE("stderr of the run:\n" + Read(stderr_file));
   ExpectPlayedToTheEnd(run);
-  EXPECT_FALSE(LineStartingWith(run, "audio: no sound device").is_null()) << Read(stderr_file);
+  ExpectLine(run, "audio: no sound device");
 }
 
 }  // namespace
